The header comment of the secrets test lists where the password, the one-time code and the sign-in token must not go, and the clipboard is missing from it. The sign-in scenario does not search the clipboard either. Please cover it: copying or cutting in the password field, by keyboard shortcut or by the program, whole or in part, must put nothing on the clipboard and leave its earlier content alone. A plain field must still copy as usual. The full sign-in run should also show that none of the three secrets was on the clipboard at any moment.

The comment at the top of this test is its specification. It says that the password, the one-time code and the sign-in token are handled by the client and the service and must go nowhere else, and then it names the places: log lines, standard output and error, the preferences file, process arguments and the service's own log. The clipboard is not among them, although other programs on the desktop can read it and an ordinary user action in a text field writes to it.

The `places` table in the sign-in scenario has the same gap. Its entries include the browser and mail arguments, the notify-send arguments, the service output and the service log. Nothing there looks at what the client put on the clipboard. If a change to the password field made it behave like a plain text field on Ctrl+C, the search over `places` would still pass.

I expect the program to behave correctly already. A `QLineEdit` whose echo mode is not `Normal` refuses to copy its text, and the password field is probably set up that way. What is missing is a check that would notice if this changed, so the work is test coverage only, and the expected results follow from how Qt treats such a field.

Reading the clipboard once at the end of the run would be the simplest approach, but it sees only the last content. A password copied early and then overwritten by something harmless would go unnoticed. I therefore want a small recorder that listens to `QClipboard::changed` and keeps each text as it arrives. The signal carries the clipboard mode, so on a platform that has a separate mouse selection the recorder reads that one too. It is a `QObject` with a lambda connected in its constructor, so the connection ends together with the object.

The recorder keeps text rather than every MIME format. A secret copied from a line edit travels as text, and `QClipboard::text` is enough to read it. Walking through all formats would add code for a case that these fields do not produce.

The focused test belongs next to the other password field tests and works on an `AuthCard` directly, without the service. It needs two independent choices, copy or cut and shortcut or program call, plus the selected range. The shortcut and `QLineEdit::copy()` or `QLineEdit::cut()` enter the widget by different routes, so I want both covered. Data rows suit this well, because a failure then names the combination that broke.

Take the row that cuts a part by key. The field holds `7ZqJ9Y`, and the selection starts at 1 with length 3, so it covers `ZqJ`. After Ctrl+X the field should hold `79Y`, the recorder should have no entries, and the clipboard should still read `held before`. For the row that copies everything by key, the selection is 0 with length 6, the field keeps `7ZqJ9Y`, and the clipboard expectations are the same. Today neither input is followed by any look at the clipboard in the sign-in scenario, so a copied `ZqJ` would pass without a word.

Checking the field's text afterwards matters as much as checking the clipboard. If the shortcut never reached the field, the clipboard would be untouched for the wrong reason. For the cut rows the changed text proves that the action ran, and for all rows the selection length is checked before the action. A copy leaves no trace in the field, so those rows need other evidence, which a plain field can give.

That evidence is a control at the end of each row: the email field gets `7Z`, everything in it is selected, and Ctrl+C is sent to it. The recorder must then contain `7Z`. This shows that the key combination is understood on the platform the tests run on, and that the recorder really hears clipboard changes. It also pins down that refusing to copy is for the password field and not for every field on the card.

The recorder has to start after the test itself puts `held before` on the clipboard, otherwise that text would be its first entry and the expectation of an empty record would fail. Comparing the clipboard's text with `held before` as well catches something the record might not show clearly, namely an action that empties the clipboard. The user would lose what they had copied earlier, and that is not wanted either.

In the sign-in scenario the recorder is created before the output capture and the `RootView`, so it outlives the whole client run. After the email address is typed, the scenario copies that field and checks at once that the text arrived, and after the password is typed it makes the same attempt there. Copying leaves the field contents as they are, so the click on `loginButton()` submits what was typed. I do not try to copy the one-time code, because it is shown as typed and a user may well copy it on purpose. The scenario only requires that the client does not put it on the clipboard by itself.

The recorded texts then become one more entry in `places`, joined by newlines, so the existing loop searches them for the password, the code and the token. No separate check is needed for that. The header comment has to name the clipboard too, since it would otherwise describe less than the test enforces. The password in this scenario differs from the `7ZqJ9Y` of the focused test, and the recorder hears only changes made during its own lifetime, so text left on the clipboard by an earlier test cannot disturb the result.

@@ -1,7 +1,7 @@
 // The password, the one-time code and the sign-in token are handled by the client and the
 // service, and must go nowhere else: not into the client's log lines, standard output or error,
-// its preferences file, the arguments of a process it starts (browser, mail link, notify-send),
-// nor into the service's own log.
+// its preferences file, the clipboard, the arguments of a process it starts (browser, mail link,
+// notify-send), nor into the service's own log.
 #include "app/components/accessibility.h"
 #include "app/components/tw_button.h"
 #include "app/components/tw_input.h"
@@ -116,6 +116,18 @@
     QTemporaryDir _dir;
     int _savedOut = -1;
     int _savedErr = -1;
+};
+
+// Keeps every text put on the clipboard while it lives, so that one that was there only for a
+// moment counts as well.
+class ClipboardRecord : public QObject {
+public:
+    ClipboardRecord() {
+        connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
+            texts << QGuiApplication::clipboard()->text(mode);
+        });
+    }
+    QStringList texts;
 };
 
 QByteArray readTree(const QString& root) {
@@ -303,6 +315,60 @@
         QVERIFY(plainTold);
     }
 
+    // Copying or cutting in the password field puts nothing on the clipboard, which keeps what it
+    // held before; a cut still takes the characters out of the field.
+    void thePasswordIsNotPutOnTheClipboard_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("left"); // the field's text afterwards
+        const QString whole = QStringLiteral("7ZqJ9Y");
+        QTest::newRow("all copied by key") << false << true << 0 << 6 << whole;
+        QTest::newRow("a part copied by key") << false << true << 1 << 3 << whole;
+        QTest::newRow("all copied by the program") << false << false << 0 << 6 << whole;
+        QTest::newRow("all cut by key") << true << true << 0 << 6 << QString();
+        QTest::newRow("a part cut by key") << true << true << 1 << 3 << QStringLiteral("79Y");
+        QTest::newRow("a part cut by the program") << true << false << 1 << 3 << QStringLiteral("79Y");
+    }
+    void thePasswordIsNotPutOnTheClipboard() {
+        QFETCH(bool, cut);
+        QFETCH(bool, byKey);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, left);
+        AppFixture fx;
+        AuthCard card;
+        card.show();
+        card.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&card));
+        QLineEdit* edit = card.passwordField()->lineEdit();
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("7ZqJ9Y"));
+        const QString before = QStringLiteral("held before");
+        QGuiApplication::clipboard()->setText(before);
+        ClipboardRecord record;
+
+        edit->setSelection(start, length);
+        QCOMPARE(edit->selectionLength(), length);
+        if (byKey)
+            QTest::keyClick(edit, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        else if (cut)
+            edit->cut();
+        else
+            edit->copy();
+        QCOMPARE(edit->text(), left);
+        QCOMPARE(record.texts, QStringList());
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+
+        // A plain field copies as ever, and the record hears of it.
+        QLineEdit* plain = card.emailField()->lineEdit();
+        plain->setText(QStringLiteral("7Z"));
+        plain->selectAll();
+        QTest::keyClick(plain, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(record.texts.contains(QStringLiteral("7Z")));
+    }
+
     // A read-only or disabled password field takes nothing from a tool either.
     void aLockedPasswordFieldTakesNothingFromATool() {
         AppFixture fx;
@@ -389,6 +455,7 @@
 
         const QString password = QStringLiteral("orva-demo");
         QString code;
+        ClipboardRecord clipboard;
         auto output = std::make_unique<CapturedOutput>();
         {
             RootView root;
@@ -416,7 +483,15 @@
 
             QVERIFY(spinUntil([&] { return card() != nullptr; }));
             type(card()->emailField(), QStringLiteral("mfa@tarnwick.example"));
+            // The user tries to copy both fields: only the plain one reaches the clipboard.
+            auto copyAll = [](TWInput* field) {
+                field->lineEdit()->selectAll();
+                QTest::keyClick(field->lineEdit(), Qt::Key_C, Qt::ControlModifier);
+            };
+            copyAll(card()->emailField());
+            QVERIFY(clipboard.texts.contains(card()->emailField()->text()));
             type(card()->passwordField(), password);
+            copyAll(card()->passwordField());
             click(card()->loginButton());
             QVERIFY(spinUntil([&] { return card()->showsCodeForm(); }));
             code = totpCode(kSecret, QDateTime::currentSecsSinceEpoch());
@@ -481,6 +556,7 @@
             {"notify-send arguments", notified},
             {"service output", sim.output() + sim.errorOutput()},
             {"service log", serviceLog},
+            {"clipboard", clipboard.texts.join(QLatin1Char('\n')).toUtf8()},
         };
         // What is searched is really there: the client's log lines and the service's own.
         QVERIFY(printed.contains("currentVersion = "));
